When ConvertDataForNetwork answers FALSE, the caller learns nothing reliable about the reason. The error of the failed file call is never passed on deliberately, and later calls may overwrite it. A failed call should leave a meaningful last error: ERROR_INVALID_PARAMETER when the arguments name no temporary file, otherwise the error of the file call that failed. runConvertW and runConvert should do the same, and runConvert should report a failed conversion of its narrow arguments. A readable job whose size happens to equal INVALID_FILE_SIZE should not count as unreadable. The recorded word "unreadable" must stay as it is.

DescribeJob has three ways to fail today: CreateFileW answers INVALID_HANDLE_VALUE, GetFileSize answers INVALID_FILE_SIZE, or ReadFile answers FALSE. All three collapse into the string "unreadable", and Convert turns that string into FALSE by comparing text. The Windows error that explains the failure is never looked at. A caller that follows the usual convention and calls GetLastError after a FALSE gets whatever value happens to be there.

What happens to be there is not dependable. After a failed ReadFile, DescribeJob calls CloseHandle before it returns, and Convert then converts four fields with Utf8 and calls AppendStateLine. Any of these may touch the last error. In the ReadFile case GetFileSize has already run as well, and it resets the last error to 0 when it succeeds. So the error has to be taken right after the failing call, carried through Convert, and set again as the last step.

I therefore let DescribeJob return a small record, JobDescription, with the text for the state line and a DWORD error that is ERROR_SUCCESS when the job was read. Convert decides between TRUE and FALSE from that error and no longer compares strings. A tiny helper, Unreadable, builds the failed result. It replaces an error of 0 with ERROR_GEN_FAILURE, because a failed call that leaves no error would otherwise look like a job that was read.

The obvious alternative is to put the error number into the recorded text, for example after the word "unreadable". I decide against it. The state line is a format that tests read back, and some of them probably compare the last field with that exact word. The last error is the channel that a Windows caller expects anyway, so the record keeps its seven fields and its wording.

Take arguments whose third field is C:\WINNT\Temp\gone.tmp, a file that does not exist in an existing folder. Under the present lines CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, the record says "unreadable", and the export returns FALSE with a last error that may or may not still be 2. Under the new lines the 2 is stored in the JobDescription, the record is written with the same word, and SetLastError(2) runs directly before the return of FALSE.

Arguments without a temporary file deserve their own answer. If the string holds just a document and a printer, the resize in Convert pads the list to four fields and fields[2] is empty. The present code passes that empty name to CreateFileW, so any error it leaves speaks about a path, although the real mistake is in the arguments. DescribeJob now answers ERROR_INVALID_PARAMETER for an empty path before it opens anything. The same holds for null arguments, provided that SplitArguments gives one empty field for them, which it does as far as I know. The recorded text is still "unreadable".

The size check needs care, since INVALID_FILE_SIZE is also a possible low part of a real size. The platform's GetFileSize sets the last error on failure and leaves it 0 otherwise. The present condition treats the value alone as a failure, so a readable file of 4294967295 bytes is recorded as "unreadable". Merely capturing the error there would even produce a failure with error 0. I read the last error when the value is INVALID_FILE_SIZE and treat it as a failure if that error is not ERROR_SUCCESS. Such a file is then recorded as "4294967295 bytes " followed by its first bytes in hex, and the call returns TRUE.

When GetFileSize really fails, there is no point in reading the head any more, so DescribeJob closes the handle and returns at once. The result is the same "unreadable" as before, and the reported error belongs to the first call that failed. Both failure paths after the open still close the handle, so nothing leaks.

runConvert has a gap of its own. It ignores the result of the second MultiByteToWideChar, and if the first one answers 0 it silently goes on with an empty string. The record then shows blank fields, as if the caller had passed nothing. I keep that blank record, because the call did take place, but I remember the conversion error and set it after Convert. Without that step, the ERROR_INVALID_PARAMETER for the empty path would hide the actual cause. If the second conversion fails, the string is cleared, so a half-filled buffer is never split into fields.

On success I leave the last error alone. Windows functions generally promise nothing about it in that case, and a caller should look at it after FALSE. The two rundll32 entries return void, so for them the last error is the one direct sign of failure besides the record. The comments on the exports and at the top of the file should say so.

A test should call ConvertDataForNetwork with a missing temporary file and expect FALSE, ERROR_FILE_NOT_FOUND and a last field of exactly "unreadable". A second case with two fields should expect ERROR_INVALID_PARAMETER. A third with a small readable file should still get TRUE and the size with the hex bytes, where a file holding the three bytes "abc" gives "3 bytes 616263". Calling runConvert with a missing file should leave the same last error as the wide entries. A failing narrow conversion is hard to provoke with supported code pages, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
 // the argument string split at U+0001 (document, printer, temporary file,
 // output name) and what the temporary file (the recorded job) held: its size
 // and its first four bytes in hex, or "unreadable". The stand-in converts
-// nothing and never deletes the file, so a test sees who does.
+// nothing and never deletes the file, so a test sees who does. A call whose
+// job could not be read leaves the reason as the thread's last error.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -38,16 +39,41 @@
   return fields;
 }
 
-// "<size> bytes <first four bytes in hex>", or "unreadable".
-std::string DescribeJob(const std::u16string& path) {
+// The job as the record words it, and why it could not be read
+// (ERROR_SUCCESS when it was).
+struct JobDescription {
+  std::string text;
+  DWORD error;
+};
+
+JobDescription Unreadable(DWORD error) {
+  // A call that failed without an error must not pass for a job that was read.
+  if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+  return {"unreadable", error};
+}
+
+// "<size> bytes <first four bytes in hex>", or "unreadable" with the error of
+// the call that failed, taken before CloseHandle can change it.
+JobDescription DescribeJob(const std::u16string& path) {
+  // No temporary file in the arguments is a wrong call, not a missing file.
+  if (path.empty()) return Unreadable(ERROR_INVALID_PARAMETER);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "unreadable";
+  if (file == INVALID_HANDLE_VALUE) return Unreadable(GetLastError());
   const DWORD size = GetFileSize(file, nullptr);
+  // INVALID_FILE_SIZE is also a real size; only the last error tells them apart.
+  const DWORD sizeError = size == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
+  if (sizeError != ERROR_SUCCESS) {
+    CloseHandle(file);
+    return Unreadable(sizeError);
+  }
   BYTE head[4] = {};
   DWORD got = 0;
-  const bool read = ReadFile(file, head, sizeof head, &got, nullptr) != FALSE;
+  if (ReadFile(file, head, sizeof head, &got, nullptr) == FALSE) {
+    const DWORD readError = GetLastError();
+    CloseHandle(file);
+    return Unreadable(readError);
+  }
   CloseHandle(file);
-  if (!read || size == INVALID_FILE_SIZE) return "unreadable";
   // snprintf, not std::to_string, which would make the DLL export a library table.
   char sizeText[16];
   std::snprintf(sizeText, sizeof sizeText, "%u", static_cast<unsigned>(size));
@@ -57,44 +83,55 @@
     std::snprintf(two, sizeof two, "%02x", head[i]);
     text += two;
   }
-  return text;
+  return {text, ERROR_SUCCESS};
 }
 
 BOOL Convert(const char* exportName, LPCWSTR arguments, int show) {
   std::vector<std::u16string> fields = SplitArguments(arguments);
   fields.resize(std::max<size_t>(fields.size(), 4));
-  const std::string job = DescribeJob(fields[2]);
+  const JobDescription job = DescribeJob(fields[2]);
   char showText[16];
   std::snprintf(showText, sizeof showText, "%d", show);
   const std::string document = Utf8(fields[0]), printer = Utf8(fields[1]), temp = Utf8(fields[2]),
                     output = Utf8(fields[3]);
   AppendStateLine(kCalls, {exportName, showText, document.c_str(), printer.c_str(), temp.c_str(),
-                           output.c_str(), job.c_str()});
-  return job != "unreadable" ? TRUE : FALSE;
+                           output.c_str(), job.text.c_str()});
+  if (job.error == ERROR_SUCCESS) return TRUE;
+  // Set last, since the calls above may change it.
+  SetLastError(job.error);
+  return FALSE;
 }
 
 }  // namespace
 
 // The component's own entry over the argument string; TRUE when the job
-// could be read.
+// could be read, else FALSE with the last error set: ERROR_INVALID_PARAMETER
+// when the arguments name no temporary file, otherwise the error of the file
+// call that failed.
 TVR_EXPORT BOOL WINAPI ConvertDataForNetwork(LPCWSTR arguments) {
   return Convert("ConvertDataForNetwork", arguments, SW_HIDE);
 }
 
 // The rundll32 entries: (window, instance, argument string, show command).
+// They return nothing; a failure shows in the record and in the last error.
 TVR_EXPORT void CALLBACK runConvertW(HWND, HINSTANCE, LPCWSTR arguments, int show) {
   Convert("runConvertW", arguments, show);
 }
 
 TVR_EXPORT void CALLBACK runConvert(HWND, HINSTANCE, LPCSTR arguments, int show) {
   std::u16string wide;
+  DWORD conversionError = ERROR_SUCCESS;
   if (arguments != nullptr) {
     const int n = MultiByteToWideChar(CP_ACP, 0, arguments, -1, nullptr, 0);
-    if (n > 0) {
-      wide.resize(n);
-      MultiByteToWideChar(CP_ACP, 0, arguments, -1, wide.data(), n);
+    if (n > 0) wide.resize(n);
+    if (n > 0 && MultiByteToWideChar(CP_ACP, 0, arguments, -1, wide.data(), n) == n) {
       wide.resize(n - 1);
+    } else {
+      conversionError = GetLastError();
+      wide.clear();
     }
   }
   Convert("runConvert", wide.c_str(), show);
+  // The call is recorded with blank fields; the last error tells why they are blank.
+  if (conversionError != ERROR_SUCCESS) SetLastError(conversionError);
 }
